A program that does not set SN or SE back to 0 for each x is told so only when its sums are otherwise the table's. If the same program also starts or ends SN one index off, or starts SE one index off, stops SE by another rule or uses another usual E, the running total goes unrecognised and the column is left to the general search. Running totals with these mistakes in the column's own sum should be recognised too, and the report should name both the missing reset and the other mistakes. Running totals recognised today must keep the same diagnosis.

The present runsOn walks the judged rows of one column, adds up the table's own value for each row, and requires every printed value to equal that running total within a small slack. The table's value comes from sumsAt with SeriesRules{}, so the only program it can recognise is one that is correct in everything except the missing reset. One different term in one row is enough to end the walk with false.

That is a real gap, because the two kinds of mistake are independent. A student who declares the sum outside the loop over x can just as easily stop SE before adding the last term, or run SN to N instead of N - 1. In that case diagnoseRunningSums returns without a word, and the column goes on to the search with totals in it. The search probably compares each row by itself, so it has no rule that reproduces a sum carrying all earlier rows, and the student most likely reads that the values are unexplained.

Take an SE column where the table has 0.600000, 0.450000 and 0.320000, and where the same sums without their last term are 0.500000, 0.400000 and 0.300000. A program that skips the last term and never resets SE prints 0.500000, 0.900000 and 1.200000. Under the present code the total after the first row is 0.6, the printed value is 0.5, and the walk ends there. With SeStop::SkipsLastTerm as the rule, the totals are 0.5, 0.9 and 1.2, and all three rows agree.

So the running total has to be tried under a set of rules instead of one. I keep the walk as it is and make the rules a parameter, because sumsAt and PointSums::value already take a SeriesRules and already know every start, stop and E choice. The alternative is to subtract neighbouring rows and hand the differences to the search as if they were printed values. I reject it because each difference carries the rounding of two printed numbers, so it could not be judged in the style the student printed.

The rules I try are limited to choices that belong to one column. For SN these are the first and last index, each from -1 to 1. For SE they are the first index, the five stopping rules and the E choices. The sign of the terms, pi, e and the int factorial affect both sums and possibly Y, so fitting them to each column separately could yield two contradictory answers for one program. Since the SN choices and the SE choices never overlap, the two results join into one SeriesRules without conflict.

The order of trial matters, because more than one rule can fit. I sort the candidates by how many choices depart from the correct program, with a stable sort, so the table's own rules always come first. A table recognised today is therefore matched by the same rules as now, before any other rule is looked at. It also means that a second departure is named only when a single one does not explain the column.

More candidates bring a risk of false matches. A column that another rule explains row by row, with no running on at all, must not be called a running total. This could happen where the earlier rows contribute nothing visible, for instance sums close to zero printed with one decimal. For rules other than the table's I therefore count a differing row only when the row's own sum under those rules misses the printed value by more than the slack, and I require two such rows. In the example, rows two and three count, since 0.9 is far from 0.4 and 1.2 is far from 0.3.

For the table's own rules I leave that extra condition out. The present code asks only that at least two values are not accepted, and a verdict and the slack are not computed the same way. Adding the condition there could change the answer in a borderline table, which nobody wants from this work.

Consider the opposite example, where the program resets SE properly but skips the last term and prints 0.500000, 0.400000 and 0.300000. Under the present code the first row already fails. Under the new rules, SkipsLastTerm fits the first row, but the second total is 0.9 against a printed 0.4, so that rule is rejected. The column stays with the search, where an ordinary wrong stop belongs.

That early rejection also keeps the cost moderate. Most wrong rules fail within a few rows, so few sums are needed. The E choices are the expensive part, because small values of E make slow series long, and sumsAt keeps its results in the context for later use. I also read the printed column once, before any rule is tried. A column with a row off the grid, an unprintable value, fewer than three rows or fewer than two differences is dropped without computing a single sum. These are the conditions the present walk applies, only gathered in one place.

One E choice needs care. The usual values probably include the E of many entries, and choice 0 already stands for the entry's own E. Trying that value again under another number could lead to a message that calls the right E wrong. I skip a usual E whose float value equals ctx.params.E. A sum that never finishes gives NaN, and so may a start before the first valid index. The existing isfinite test already rejects both.

For the report I keep sumsNotResetDiagnosis first and let nameDepartures state the rest, since it already turns a SeriesRules into one diagnosis per departure. I call it only when the joined rules differ from SeriesRules{}, so a plain missing reset still gives exactly one diagnosis. The fixed term count stays 0, because no candidate sets it. I still have to check that nameDepartures reads its seDiffers argument as I do, namely that SE is among the columns being explained.

The marking of accepted cells does not change. Every cell of a recognised column becomes Verdict::Match, and diagnosis_search.cpp passes its own `left` rows for this, so the search has no reason to name the same mistake again. If SN is a plain running total and SE is one with another E, both are now marked and reported together, whereas today only SN is.

Tests should pin down both sides. A table with a plain missing reset must give sums-not-reset alone. A table whose SE runs on and skips its last term must give sums-not-reset and se-skips-last-term, and one whose SN runs on with a shifted last index must give sums-not-reset and sn-range. A table with only the wrong stop and a proper reset must not mention the reset at all. A two-row table must still be left to the search.

@@ -1,10 +1,12 @@
 // What is said of the table as a whole, apart from the search for the
 // mistakes in its sums: rows missing or stepped wrong, numbers that are not
-// numbers, ties with E that are no mistake, and columns printed with too few
-// digits to judge.
+// numbers, ties with E that are no mistake, columns printed with too few
+// digits to judge, and sums that run on from row to row, alone or together
+// with another mistake in the same sum.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "checking.h"
@@ -155,36 +157,120 @@
 
 // Rows a running sum needs before it is told from a wrong one.
 constexpr int kFewestRunningRows = 3;
-
-// Whether every differing value of `column` is the table's running total:
-// the value of its row plus those of the rows printed before it.
-bool runsOn(Context& ctx, const std::vector<Judged>& judged, int column) {
-  double total = 0;
-  int rows = 0, differing = 0;
-  for (const Judged& j : judged) {
-    if (j.gridIndex < 0 || !j.points.valid) return false;
+// And how many of them must differ from the table.
+constexpr int kFewestDifferingRows = 2;
+
+// A printed SN or SE as a running total is compared with it.
+struct PrintedSum {
+  float x;          // the float table's x of its row
+  double value;     // the number printed
+  double rounding;  // half a unit in its last place
+  bool differs;     // not accepted as the table's own value
+};
+
+// The values of `column` in the order printed. Empty where no running total
+// can be told: a row off the grid, a value that cannot be compared, or too few
+// rows or differences.
+std::vector<PrintedSum> printedSums(const Context& ctx, const std::vector<Judged>& judged,
+                                    int column) {
+  std::vector<PrintedSum> sums;
+  int differing = 0;
+  for (const Judged& j : judged) {
+    if (j.gridIndex < 0 || !j.points.valid) return {};
     const PrintedNumber& printed = j.row->values[column];
     NumberStyle style;
-    if (unprintable(printed) || !styleOf(ctx, printed, column, &style)) return false;
-    total += sumsAt(ctx, ctx.k, j.points.xf, SeriesRules{}).value(column, SeriesRules{});
+    if (unprintable(printed) || !styleOf(ctx, printed, column, &style)) return {};
+    const bool differs = !accepted(j.cells[column].verdict);
+    differing += differs;
+    sums.push_back({j.points.xf, numberValue(printed), halfUnit(printed, style), differs});
+  }
+  if (static_cast<int>(sums.size()) < kFewestRunningRows || differing < kFewestDifferingRows)
+    return {};
+  return sums;
+}
+
+// How many of the choices tried here depart from the correct program.
+int departures(const SeriesRules& r) {
+  return (r.snFirst != 0) + (r.snLast != 0) + (r.seFirst != 0) +
+         (r.seStop != SeStop::Standard) + (r.limit != 0);
+}
+
+// The rules a running total of `column` is tried under, the fewest departures
+// first, so the table's own lead. Only choices of that column alone: the sign
+// and the constants are shared with the other columns.
+std::vector<SeriesRules> runningCandidates(const Context& ctx, int column) {
+  std::vector<SeriesRules> candidates;
+  SeriesRules r;
+  if (column == kColumnSn) {
+    for (r.snFirst = -1; r.snFirst <= 1; ++r.snFirst)
+      for (r.snLast = -1; r.snLast <= 1; ++r.snLast) candidates.push_back(r);
+  } else {
+    for (r.seFirst = -1; r.seFirst <= 1; ++r.seFirst)
+      for (int stop = 0; stop < kSeStopCount; ++stop)
+        for (r.limit = 0; r.limit < kEChoiceCount; ++r.limit) {
+          // The entry's own E is choice 0 already.
+          if (r.limit > 0 && static_cast<float>(kUsualE[r.limit - 1]) == ctx.params.E) continue;
+          r.seStop = static_cast<SeStop>(stop);
+          candidates.push_back(r);
+        }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const SeriesRules& a, const SeriesRules& b) {
+                     return departures(a) < departures(b);
+                   });
+  return candidates;
+}
+
+// Whether every value of `column` is its running total under `rules`: the sum
+// of its row plus those of the rows printed before it. Rules other than the
+// table's must need the rows before: where a row's own sum under them is what
+// was printed, nothing ran on.
+bool runsOn(Context& ctx, const std::vector<PrintedSum>& printed, int column,
+            const SeriesRules& rules) {
+  const bool tableRules = rules == SeriesRules{};
+  double total = 0;
+  int rows = 0, explained = 0;
+  for (const PrintedSum& p : printed) {
+    const double own = sumsAt(ctx, ctx.k, p.x, rules).value(column, rules);
+    total += own;
     if (!std::isfinite(total)) return false;
     ++rows;
     // The table in float beside a student's double: a few float ulps a row.
-    const double slack = halfUnit(printed, style) + 4 * rows * floatUlp(total);
-    if (std::fabs(numberValue(printed) - total) > slack) return false;
-    differing += !accepted(j.cells[column].verdict);
-  }
-  return rows >= kFewestRunningRows && differing >= 2;
+    const double slack = p.rounding + 4 * rows * floatUlp(total);
+    if (std::fabs(p.value - total) > slack) return false;
+    explained += p.differs && (tableRules || std::fabs(p.value - own) > slack);
+  }
+  return explained >= kFewestDifferingRows;
+}
+
+// The rules under which `column` runs on over the rows; none where it does not.
+std::optional<SeriesRules> runningRules(Context& ctx, const std::vector<Judged>& judged,
+                                        int column) {
+  if (ctx.absent[column]) return std::nullopt;
+  const std::vector<PrintedSum> printed = printedSums(ctx, judged, column);
+  if (printed.empty()) return std::nullopt;
+  for (const SeriesRules& rules : runningCandidates(ctx, column))
+    if (runsOn(ctx, printed, column, rules)) return rules;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void diagnoseRunningSums(Context& ctx, std::vector<Judged>* judged, std::vector<Diagnosis>* out) {
-  bool running[kColumnCount] = {};
-  for (int c : {kColumnSn, kColumnSe}) running[c] = !ctx.absent[c] && runsOn(ctx, *judged, c);
+  std::optional<SeriesRules> running[kColumnCount];
+  for (int c : {kColumnSn, kColumnSe}) running[c] = runningRules(ctx, *judged, c);
   if (!running[kColumnSn] && !running[kColumnSe]) return;
   for (Judged& j : *judged)
     for (int c : {kColumnSn, kColumnSe})
       if (running[c]) j.cells[c].verdict = Verdict::Match;
-  out->push_back(sumsNotResetDiagnosis(running[kColumnSn], running[kColumnSe]));
-}
+  const bool snRuns = running[kColumnSn].has_value(), seRuns = running[kColumnSe].has_value();
+  out->push_back(sumsNotResetDiagnosis(snRuns, seRuns));
+  // What else is wrong in them. Each column's rules set choices of its own
+  // alone, so the two join into the rules of one program.
+  SeriesRules joined = running[kColumnSe].value_or(SeriesRules{});
+  if (snRuns) {
+    joined.snFirst = running[kColumnSn]->snFirst;
+    joined.snLast = running[kColumnSn]->snLast;
+  }
+  if (joined != SeriesRules{}) nameDepartures(ctx.params, joined, seRuns, joined.seCount, out);
+}
